The event queue tests barely look at what an event carries. The wake-up test sends parameters with its event but checks just the code, the second event in the message-posting test has its parameters ignored, and the many-threads test does no more than count arrivals. A queue that mixed up parameters or reordered one thread's events could pass all three. Make these tests confirm that events arrive with the code and both parameters they were sent with, and that events from one thread come out in sending order. Every existing check should still hold.

The weakness is in what the tests do after GetEvent returns. GetEvent fills three outputs, the code and two parameters, but most of the calls I am concerned with look at the code alone or at nothing. The parameters are half of what a host gets from the queue, so a fault there is a real fault that these tests let through.

In the message-posting test, the first event is checked fully: EC_USERABORT with 5 and 6. The second GetEvent is followed by a check for EC_ERRORABORT and nothing else. If the queue returned that second event with the first event's 5 and 6 still in p1 and p2, the present lines would pass. With the new lines the expectation is 7 and 8, the values this event is sent with, so the same fault gives two failed checks.

The wake-up test has the same gap. Its notifier thread sends EC_USERABORT with 1 and 2, and the test thread waits with a time-out of -1. It then compares only the code, and p1 and p2 start uninitialized and are never read. This is the one test here built around a waiting GetEvent, so it is where a wake-up path that forgot to copy the parameters would show.

The many-threads test loses the most. Each of the four threads sends its index t and its loop counter i, which makes every event identifiable, yet the drain loop only increments taken. It proves that 1000 calls returned S_OK. It does not prove that 1000 different events came out: one event delivered twice and another one lost would still count to 1000.

For the first two tests I want one fixture helper that takes an event and compares all three outputs, because both need the same call and the same comparisons. Repeating the missing EXPECT_EQ lines in place would also work, but it keeps the habit of declaring outputs and then forgetting to check them. The helper takes a time-out that defaults to 0, which suits the message-posting test, and the wake-up test passes -1. The outputs start at -1, a value neither of these tests sends, so an output that GetEvent leaves unwritten fails the comparison.

An ASSERT_EQ inside a helper returns only from the helper, not from the test. For the wake-up test this is what I want, since notifier.join() has to run even when GetEvent fails; otherwise destroying a joinable std::thread would end the whole test program. In the message-posting test it means that a failed first GetEvent no longer stops the test there. The test is still marked as failed, and it goes on to clear the notification window, which is better than leaving early. The cost is that a failure is reported at the helper's line, but the printed expected values tell the two events of the message-posting test apart.

The drain loop needs a different check, because the order between the four threads is not fixed. What can be expected is the order within one thread: a thread makes its second Notify call only after the first has returned, and the message-posting test already relies on events coming out in the order they were sent. So I keep the next expected number for each thread and compare p2 with next[p1]. I check the code and the range of p1 before using p1 as an index, so that a corrupt parameter cannot read outside the array.

I count mismatches instead of placing an EXPECT_EQ in the loop, since one early fault could otherwise print hundreds of failures. Suppose thread 0's events arrive as 0, 2, 1, 3 and so on up to 249. The present loop reaches 1000 and passes. The new loop accepts 0, counts 2 as misplaced, accepts 1, and then waits for a 2 that has already gone, so 3 to 249 are counted too and misplaced ends at 248. The number is therefore a sign of trouble, not a count of separate faults, and the only correct value is 0.

Together with taken, that zero says more than order. An accepted event advances its thread's number by one, so no event can be accepted twice. If 1000 events are taken and none is misplaced, they are 1000 distinct events. The loop must not leave the test early, because the threads are joined just after it, so the new check comes after the join, next to the one for taken.

Nothing here should depend on behaviour the program does not already promise: IMediaEventSink is documented as taking the same code and two parameters that GetEvent hands back. The comment at the top of the tests lists what they establish, so it should name the parameters and the per-thread order as well, and the comment above the sending threads should say what the two parameters mean now that the drain loop relies on them.

@@ -1,7 +1,8 @@
 // The graph's event queue as the host sees it: events reach a registered window
 // as the registered message, the eventfd is readable exactly while events are
-// queued, GetEvent on an empty queue answers E_ABORT, and events sent from many
-// threads at once all arrive.
+// queued, GetEvent on an empty queue answers E_ABORT, events carry the code and the
+// parameters they were sent with, and events sent from many threads at once all
+// arrive, those of one thread in the order it sent them.
 #include <poll.h>
 
 #include <atomic>
@@ -55,6 +56,21 @@
         sink.Reset();
         GraphTest::TearDown();
     }
+
+    // Takes the next event, waiting up to timeoutMs for it (-1: without limit), and checks its
+    // code and both parameters. A failed ASSERT returns only from this helper, so the calling test
+    // still reaches its own clean-up.
+    void ExpectEvent(LONG code, LONG_PTR param1, LONG_PTR param2, LONG timeoutMs = 0)
+    {
+        // Starting at -1 lets the checks catch an output that GetEvent never filled in.
+        LONG gotCode = -1;
+        LONG_PTR got1 = -1, got2 = -1;
+        ASSERT_EQ(events->GetEvent(&gotCode, &got1, &got2, timeoutMs), S_OK);
+        EXPECT_EQ(gotCode, code);
+        EXPECT_EQ(got1, param1);
+        EXPECT_EQ(got2, param2);
+    }
+
     ComPtr<IMediaEventSink> sink;
 };
 
@@ -76,15 +92,9 @@
     EXPECT_EQ(posted.wParam.load(), 0u);
     EXPECT_EQ(posted.lParam.load(), 77);
 
-    LONG code;
-    LONG_PTR p1, p2;
     // Events come out in the order they were sent, each with its two parameters.
-    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
-    EXPECT_EQ(code, EC_USERABORT);
-    EXPECT_EQ(p1, 5);
-    EXPECT_EQ(p2, 6);
-    ASSERT_EQ(events->GetEvent(&code, &p1, &p2, 0), S_OK);
-    EXPECT_EQ(code, EC_ERRORABORT);
+    ExpectEvent(EC_USERABORT, 5, 6);
+    ExpectEvent(EC_ERRORABORT, 7, 8);
 
     // A null window ends the notification; events still queue.
     ASSERT_EQ(events->SetNotifyWindow(0, 0, 0), S_OK);
@@ -143,10 +153,7 @@
     // The notifier may run before or after GetEvent starts waiting; with an infinite wait both
     // orders have to end with the event.
     std::thread notifier([this] { sink->Notify(EC_USERABORT, 1, 2); });
-    LONG code = 0;
-    LONG_PTR p1, p2;
-    EXPECT_EQ(events->GetEvent(&code, &p1, &p2, -1), S_OK);  // no time-out: must be woken
-    EXPECT_EQ(code, EC_USERABORT);
+    ExpectEvent(EC_USERABORT, 1, 2, -1);  // no time-out: must be woken
     notifier.join();
 }
 
@@ -156,7 +163,8 @@
     HWND window = RegisterWindow(&OnMessage, &posted);
     ASSERT_EQ(events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), 1224, 0), S_OK);
     std::vector<std::thread> threads;
-    // Four threads of 250 events each make 1000 events in all.
+    // Four threads of 250 events each make 1000 events in all. The parameters name the sending
+    // thread and the event's place among that thread's events.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([this, t] {
             for (int i = 0; i < 250; ++i) sink->Notify(EC_USERABORT, t, i);
@@ -164,11 +172,25 @@
     }
     // Meanwhile the host drains.
     int taken = 0;
+    // The threads may interleave in any way, but the events of one thread keep their order:
+    // next[t] is the place expected of the next event from thread t.
+    int misplaced = 0;
+    LONG_PTR next[4] = {0, 0, 0, 0};
     LONG code;
     LONG_PTR p1, p2;
-    while (taken < 1000 && events->GetEvent(&code, &p1, &p2, 5000) == S_OK) ++taken;
+    while (taken < 1000 && events->GetEvent(&code, &p1, &p2, 5000) == S_OK) {
+        ++taken;
+        // The range check on p1 comes before its use as an index.
+        if (code != EC_USERABORT || p1 < 0 || p1 >= 4 || p2 != next[p1]) {
+            ++misplaced;
+        } else {
+            ++next[p1];
+        }
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(taken, 1000);
+    // With none misplaced, the 1000 events are all different: none came twice in place of another.
+    EXPECT_EQ(misplaced, 0);
     // Every concurrent Notify posted exactly one message.
     EXPECT_EQ(posted.count.load(), 1000);
     OAEVENT fd;
